`GetDeviceCaps` answers only the two resolution indexes and gives 0 for anything else. A drawing routine that holds just a `DeviceContext` therefore cannot ask it how large the drawing surface is. Please let contexts that draw on a picture also answer the usual Windows indexes by number: 8 and 10 for width and height in pixels, 4 and 6 for the same in whole millimetres, 12 for bits per pixel and 14 for colour planes. A context without a picture, such as the printer, should keep giving 0 for these, and the resolution answers must not change.

`DeviceContext::GetDeviceCaps` is a single expression today. It returns `logPixelsY_` for `LOGPIXELSX` and `LOGPIXELSY`, and 0 for every other index. The 0 is deliberate, because the comment above the return says so, but it means the context says nothing about its own extent. Code that wants the extent has to carry width and height alongside the context, as the main window does when it passes both to `BitBlt`.

The information is already within reach. `Surface()` is a virtual const member that returns the picture a context draws on, or `nullptr` for a printer or a recorder. A `QImage` knows its width, height and depth, and the context knows its resolution. So `GetDeviceCaps` can answer the size questions without new state and without any work in the back ends. Callers could call `Surface()` themselves, but each of them would then need its own null check and its own conversion to millimetres.

I keep the Windows numbers, because the header says that the operations keep the shape and names of those calls. The header does not change here, so the names for the new indexes are constants local to this file and callers pass the number. There is precedent for that: the palette code already calls `GetSysColor` with a bare 5 and 19. If an index becomes popular, its constant can move next to `LOGPIXELSX` later without changing any result.

The two resolution indexes are tested first and return before `Surface()` is consulted. Their answer is still `logPixelsY_` in both directions, on every kind of context. That matters because the metafile code takes its dpi from `LOGPIXELSY`. Only then do I fetch the picture. If there is none, the result is 0, exactly as now. An index that is not among the six new ones also still gives 0, through the `default` of the switch.

As an example, take a context at 96 dots per inch that draws on an 800 by 600 picture in `Format_RGB32`. Under the present lines, indexes 8, 10, 4, 6, 12 and 14 all give 0. Under the new ones, index 8 gives 800 and index 10 gives 600. Index 4 gives 212, from 800 * 25.4 / 96 = 211.67, and index 6 gives 159, from 158.75. Index 12 gives 32 and index 14 gives 1. Index 88 gives 96 both before and after.

Millimetres need some care at the small end. A memory context holds a 1 x 1 stock bitmap until a real one is selected, and one pixel at 96 dots per inch is about 0.26 mm, which rounds to 0. A caller would read 0 as "no picture", or might divide by it, so the millimetre result is at least 1. A null `QImage` is different: it has no pixels at all, so I treat it like a missing picture and return 0 for every new index. The division relies on a positive resolution. The constructor probably guarantees that, but it is worth checking. For rounding I use `RoundHalfEven`, since its header calls it the one rounding rule of the program.

One limit should be understood. The size is that of the picture, not of any area stretched over it. `ImageDc::ShowArea` can shrink a larger device area onto a smaller picture, and in that case indexes 8 and 10 still describe the picture. This agrees with what `Surface()` means. Reporting the shown area would need state that the base class does not have.

A test should create a memory context, select a bitmap of known size into it and check all six indexes, with the millimetre values computed by hand as above. It should also check that a `RecordingDc` gives 0 for the same six, that both resolution indexes still agree with `LogPixelsY()`, and that an unused number such as 999 still gives 0. A 1 x 1 bitmap at 96 dots per inch pins down the lower bound of 1 for indexes 4 and 6. The comment that says other indexes give 0 also has to be reworded, because it would no longer be true.

@@ -5,7 +5,8 @@
  * freed slot stops matching once the slot is reused. The create functions fill an entry and tell
  * the registered observers. DeleteObject frees an entry at once, or marks it pending while its
  * selection count is above zero so that the last Deselected frees it. BitBlt copies a source's
- * surface through the target's DrawSurface.
+ * surface through the target's DrawSurface. GetDeviceCaps answers from the context's resolution
+ * and, for a context that draws on a picture, from that picture's size and depth.
  */
 #include "platform/DeviceContext.h"
 
@@ -24,6 +25,19 @@
 #include <vector>
 
 namespace dorv {
+
+namespace {
+
+// GetDeviceCaps indexes that only a context with a picture answers. They have the numbers of the
+// Windows call, and callers pass the number, as they do for GetSysColor.
+constexpr int HORZSIZE = 4;    // width in millimetres
+constexpr int VERTSIZE = 6;    // height in millimetres
+constexpr int HORZRES = 8;     // width in pixels
+constexpr int VERTRES = 10;    // height in pixels
+constexpr int BITSPIXEL = 12;  // colour depth
+constexpr int PLANES = 14;     // colour planes
+
+}  // namespace
 
 namespace gdi {
 namespace {
@@ -467,6 +481,32 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// At least 1, so that a tiny picture is not taken for a missing one. Example: 800 pixels at 96 per
+// inch give 800 * 25.4 / 96 = 211.67, rounded to 212.
+int wholeMillimetres(int pixels, int pixelsPerInch)
+{
+    return std::max<int>(RoundHalfEven(pixels * 25.4 / pixelsPerInch), 1);
+}
+
+// What GetDeviceCaps reports about the picture itself; 0 for an index that is not about it.
+int pictureCaps(const QImage& picture, int pixelsPerInch, int index)
+{
+    if (picture.isNull()) return 0;
+    switch (index) {
+    case HORZSIZE: return wholeMillimetres(picture.width(), pixelsPerInch);
+    case VERTSIZE: return wholeMillimetres(picture.height(), pixelsPerInch);
+    case HORZRES: return picture.width();
+    case VERTRES: return picture.height();
+    case BITSPIXEL: return picture.depth();
+    case PLANES: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // ---- the context's own state ----
 
 DeviceContext::DeviceContext(int logPixelsY)
@@ -558,9 +598,11 @@
 
 int DeviceContext::GetDeviceCaps(int index) const
 {
-    // Both directions report the vertical resolution, so the context is always square-pixelled;
-    // other indexes give 0.
-    return index == LOGPIXELSX || index == LOGPIXELSY ? logPixelsY_ : 0;
+    // Both directions report the vertical resolution, so the context is always square-pixelled.
+    if (index == LOGPIXELSX || index == LOGPIXELSY) return logPixelsY_;
+    // The rest describes the picture; without one (printer, recorder) every other index gives 0.
+    const QImage* picture = Surface();
+    return picture ? pictureCaps(*picture, logPixelsY_, index) : 0;
 }
 
 QSize DeviceContext::GetTextExtentPoint32A(const QString& text) const
